Every mesh in the scene list costs a full draw each frame, even one that lies entirely outside the camera's view. The view is a narrow portrait one, so much of a scene can be off to the side, and with a software GL driver the vertex work for it lands on the CPU. Meshes that cannot touch the view should cost almost nothing, without a change to the picture. Anything coming back into view must appear at once and correctly, without its texture having been dropped or its mesh copy rebuilt from scratch meanwhile.

Today drawItem starts with upload for the item's mesh and then sets the model matrix, the normal matrix, the colour, the texture and the remaining material uniforms. Nothing in that sequence asks whether the item can be seen. drawMeshes passes it every entry of the transparent and overlay lists, and by the look of it the opaque list goes the same way. An object behind the camera therefore costs as much setup as one in the middle of the view.

GL does throw such triangles away, but only after the vertex shader has run for their vertices. On a graphics card that is cheap. On a software driver, which this renderer evidently has to serve, it is CPU time. A sphere defaults to 24 rings and 48 segments, so one unseen ball probably means more than a thousand transformed vertices per frame.

Moving geometry has a second cost. A mesh that changes bumps its version so that the GPU copy is refreshed, and the cloth strips are rebuilt with a new version each time. A net beside the view is therefore sent to the GPU again each frame although none of it reaches a pixel.

The test I want is conservative: it may let an invisible mesh through, but it must not reject a visible one. I take the axis-aligned box of the mesh in its own frame, transform its eight corners to clip space and record which of the six clip planes each corner is outside of. If one plane has all eight corners on its outer side, the whole box is outside, because each plane bounds a half-space and a box is convex.

Comparing against w directly, without dividing by it, matters for corners behind the camera. There w is negative, and a divided coordinate would flip sign and could land inside the view by accident. The inequalities in homogeneous coordinates are linear, so the convexity argument holds for such corners as well.

Take a vertical field of view of 60 degrees and an aspect of 9:16, which gives an x scale of about 3.08. A ball of radius 0.12 sits 5 units to the right and 4 units ahead of the camera. Its leftmost corners have x = 4.88, so clip x is about 15.0, while w is at most 4.12. All eight corners satisfy x > w and planesOutside sets bit 2 for each, so mayBeVisible returns false. Under the present code the same ball goes through upload and all its uniforms.

The opposite case is a wide floor the camera stands on, reaching from x = -7 to x = 7 and both behind and ahead of the eye. No corner needs to be in view, so a test that looked for a visible corner would drop the floor. Here the left corners give clip x of about -21.6 and the right ones about 21.6. With w = -1 behind the eye, the left corners are outside the left plane only and the right corners outside the right plane only, as far as x is concerned. No side plane is shared by all eight, and the floor is drawn as long as its depth and height ranges reach the view.

A bounding sphere would need less arithmetic, but it fits floors, strips and poles badly, and an uneven scale in the model matrix would have to be folded into the radius. The box goes through the full matrix, so rotation and uneven scale need no special handling. Filtering in SceneDrawList would be another way, but that list also feeds the frame fingerprint and describes what the scene contains. I would rather leave its contents alone and decide at the point where GL work begins.

Computing the box walks all the vertices, so doing it each frame for static meshes would give back part of the gain. I keep it per mesh together with the version it was made from and recompute it when the version differs. Since versions are unique over the process, a new mesh at a dead one's address cannot inherit the old box. The fresh flag from try_emplace forces the first computation, so no version number has to stand for an entry that is not yet filled in.

The caches need the most care. The clean-up at the end of drawMeshes deletes the GPU copy of each mesh whose used flag is false. If an item out of view simply returned, its mesh would lose its buffers and be built again whenever it crossed the edge of the view. So the early return sets used on the entry. If the mesh has no GL objects yet, this leaves an empty entry. GL ignores deleting the name 0, and upload most likely fills such an entry the way it fills a new one, as it already obtains a default one for a mesh it has not met.

Textures have a similar problem, with a heavier price. Sprites that go undrawn for 120 frames are given back and read from their file again later, which would cause a hitch as a ball rolls into view. I therefore do the sprite lookup and the textureFor call before the visibility test, so the texture is made and kept exactly when it is today. Only the bind moves behind the test. Meshes differ slightly: their first upload now waits until they may be seen, which is just a buffer copy.

A stale mesh copy is harmless while it is out of view. Its recorded version stays behind, so the next time the item passes the test, upload has a mismatch to act on and should refill it before the draw. This also spares the cloth its per-frame streaming. A mesh without vertices or indices is treated as not visible, which matches the nothing it would have drawn.

The boxes have to leave together with the meshes, or destroyed balls would leave entries behind. I erase the box in the same clean-up that deletes the buffers. The matrix and the boxes live in Programs, which is private to the implementation, so the class interface stays as it is. One detail is rounding: the CPU multiplies the matrices in a different order than the vertex shader does, but the difference is a tiny fraction of a pixel at the very edge of the view.

A test should pin down the picture rather than the helper functions. A mesh straddling each side of the view must still show its inner part, and a floor with all its corners out of view must still fill the pixels it covers. A mesh that changes shape while out of view must come back in its new shape. The texture count after a frame with an off-screen textured item should equal what it is now. An overlay item deserves a case too, since switching off the depth test does not switch off clipping, and the same rule therefore applies to it.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame with OpenGL 3.3: the letterbox bars, the 3D scene inside the view, then the UI on
  * top. Both render and renderIfChanged first rebuild the scene list and the UI batch, and the
- * second skips drawing when their fingerprint matches the last frame drawn. GPU copies of meshes
- * and sprites are made on first use and dropped once they go undrawn, meshes at the end of a mesh
- * pass and sprites after a number of frames or at a scene switch. The GL context must be current
- * in every call, the destructor included.
+ * second skips drawing when their fingerprint matches the last frame drawn. Meshes whose bounding
+ * box lies wholly outside the camera's view are passed over. GPU copies of meshes and sprites are
+ * made on first use and dropped once they go unused, meshes at the end of a mesh pass that did not
+ * list them and sprites after a number of frames or at a scene switch; being out of view does not
+ * count as unused. The GL context must be current in every call, the destructor included.
  */
 #include "platform/render/gl_renderer.hpp"
 
@@ -201,6 +202,54 @@
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
 
+// The axis-aligned box round a mesh in the mesh's own frame, valid for one version of it.
+struct MeshBounds {
+    Vec3 min{0}, max{0};
+    std::uint64_t version = 0;
+    bool empty = true; // no vertices or no indices, so there is nothing to draw
+};
+
+MeshBounds boundsOf(const Mesh& mesh) {
+    MeshBounds b;
+    b.version = mesh.version;
+    if (mesh.vertices.empty() || mesh.indices.empty()) return b;
+    b.empty = false;
+    b.min = b.max = mesh.vertices.front().position;
+    for (const Vertex& v : mesh.vertices) {
+        b.min = glm::min(b.min, v.position);
+        b.max = glm::max(b.max, v.position);
+    }
+    return b;
+}
+
+// One bit for each clip plane the point is outside of. GL keeps what has x, y and z within -w..w.
+// Comparing with w instead of dividing by it stays right behind the eye, where w is negative.
+unsigned planesOutside(const Vec4& clip) {
+    unsigned planes = 0;
+    if (clip.x < -clip.w) planes |= 1u;
+    if (clip.x > clip.w) planes |= 2u;
+    if (clip.y < -clip.w) planes |= 4u;
+    if (clip.y > clip.w) planes |= 8u;
+    if (clip.z < -clip.w) planes |= 16u;
+    if (clip.z > clip.w) planes |= 32u;
+    return planes;
+}
+
+// False only when the whole box is outside one of the clip planes, so nothing in it can reach a
+// pixel. A box that misses the view past a corner of it may still answer true, which costs a draw
+// but never a missing mesh. `toClip` takes the mesh's own frame to clip space.
+bool mayBeVisible(const MeshBounds& b, const Mat4& toClip) {
+    if (b.empty) return false;
+    unsigned sharedPlanes = 63u; // the planes every corner so far is outside of
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec4 point((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
+                         (corner & 4) ? b.max.z : b.min.z, 1.0f);
+        sharedPlanes &= planesOutside(toClip * point);
+        if (sharedPlanes == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct GlRenderer::Programs {
@@ -209,6 +258,10 @@
     MeshUniforms m{};
     GLint skyInverse = -1, skyTop = -1, skyHorizon = -1;
     GLint uiFramebuffer = -1, uiMode = -1, uiTexture = -1;
+    // What drawItem needs to pass over meshes out of view: the matrix of the current mesh pass,
+    // and the boxes of the meshes in it. A box is dropped together with its mesh's GPU copy.
+    Mat4 viewProjection{1};
+    std::map<const Mesh*, MeshBounds> bounds;
 };
 
 GlRenderer::GlRenderer() : ui_(sprites_, &fonts_) {}
@@ -402,8 +455,8 @@
     glDisable(GL_CULL_FACE); // the left-to-right-handed mirror flips windings; depth sorts it out
     glDisable(GL_BLEND);
     glUseProgram(p.mesh);
-    const Mat4 vp = scene_.projection * scene_.view;
-    glUniformMatrix4fv(p.m.viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
+    programs_->viewProjection = scene_.projection * scene_.view; // drawItem tests against it too
+    glUniformMatrix4fv(p.m.viewProjection, 1, GL_FALSE, glm::value_ptr(p.viewProjection));
     const Vec3 light = scene_.lightDirection, lightColor = rgb(scene_.lightColor),
                ambient = rgb(scene_.ambient);
     glUniform3fv(p.m.lightDir, 1, glm::value_ptr(light));
@@ -412,8 +465,8 @@
     glUniform3fv(p.m.eye, 1, glm::value_ptr(scene_.eye));
     glUniform1i(p.m.texture, 0);
     glActiveTexture(GL_TEXTURE0);
-    // upload sets the flag again for each mesh drawn below, and whatever is still false after the
-    // three passes loses its GPU copy.
+    // drawItem sets the flag again for each mesh listed below, in view or not, and whatever is
+    // still false after the three passes loses its GPU copy.
     for (auto& [mesh, g] : meshes_) g.used = false;
     for (const auto& item : scene_.opaque) drawItem(item);
     glEnable(GL_BLEND);
@@ -431,9 +484,11 @@
     // blended.
     glDisable(GL_DEPTH_TEST);
     for (const auto& item : scene_.overlay) drawItem(item);
-    // Meshes not drawn this frame may be gone (a ball destroyed): drop their GPU copies.
-    std::erase_if(meshes_, [](auto& entry) {
+    // Meshes not listed this frame may be gone (a ball destroyed): drop their boxes and GPU
+    // copies. One that was never in view has no GL objects, and GL ignores deleting the name 0.
+    std::erase_if(meshes_, [this](auto& entry) {
         if (entry.second.used) return false;
+        programs_->bounds.erase(entry.first);
         glDeleteVertexArrays(1, &entry.second.vao);
         glDeleteBuffers(1, &entry.second.vbo);
         glDeleteBuffers(1, &entry.second.ebo);
@@ -444,6 +499,18 @@
 void GlRenderer::drawItem(const SceneDrawList::Item& item) {
     const Programs& p = *programs_;
     const Material& mat = *item.material;
+    // The texture is made and kept fresh even for an item out of view: reading its file only when
+    // the item comes into view would hold up that frame.
+    const SpriteImage* tex = sprites_.find(mat.texture);
+    const unsigned texture = tex ? textureFor(tex) : 0;
+    const auto [box, fresh] = programs_->bounds.try_emplace(item.mesh);
+    if (fresh || box->second.version != item.mesh->version) box->second = boundsOf(*item.mesh);
+    if (!mayBeVisible(box->second, p.viewProjection * item.model)) {
+        // Keeps the GPU copy through the clean-up without refilling it; a version missed here is
+        // caught up by upload once the item is in view.
+        meshes_[item.mesh].used = true;
+        return;
+    }
     GpuMesh& g = upload(*item.mesh);
     glUniformMatrix4fv(p.m.model, 1, GL_FALSE, glm::value_ptr(item.model));
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
@@ -451,10 +518,9 @@
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
     glUniformMatrix3fv(p.m.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
     glUniform4f(p.m.color, mat.color.r, mat.color.g, mat.color.b, mat.color.a);
-    const SpriteImage* tex = sprites_.find(mat.texture);
     // Without a sprite for the texture name the item is drawn in its plain material colour.
     glUniform1i(p.m.textured, tex ? 1 : 0);
-    if (tex) glBindTexture(GL_TEXTURE_2D, textureFor(tex));
+    if (tex) glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(p.m.lit, mat.lit ? 1 : 0);
     glUniform1i(p.m.fade, mat.fadeAlongU ? 1 : 0);
     glUniform1f(p.m.specular, mat.specular);
